A directory list in a request body is passed on with whatever repeats the client sent. `"extensions": ["md", "md"]` comes back with both texts, and an entry sent twice comes back as two entries, so the same target directory is kept twice. Repeats should be left out: the first occurrence of a text in `extensions` or `name_patterns` stays, and so does the first of several entries that agree in all their fields, with an absent field equal to null. The order of what remains and the reported problems should not change. Entries that share a path but differ elsewhere must stay separate.

`directory_payload_list` walks the entries of the list, rebuilds each one through `entry_payload`, and pushes every result that is not null. Nothing compares an entry with the ones before it. Inside an entry, the list fields are checked text by text, and then `out[key] = *v` copies the client's list as it came. A repeat therefore survives at both levels.

Session creation and the target-profile routes both take their directories from this function, so a repeat goes on into session details and profiles. What happens to it there is probably duplicate work or a duplicate line in something a person reads, but that is an inference. What is certain is that a second identical entry adds no information. This function is the right place to drop it, because it already normalises the entries for both routes.

Take the body value `[{"path": "a", "extensions": ["md", "txt", "md"]}, {"path": "a", "label": null, "extensions": ["md", "txt"]}]`. Today the result has two entries, the first with `["md", "txt", "md"]` and the second with `["md", "txt"]`. With the new code the first entry's list becomes `["md", "txt"]`. The second entry is then equal to it in all five fields, since an absent label is filled with null, so the result is one entry.

That example also settles the order of the work: the texts inside an entry have to be reduced before entries are compared. It also argues for comparing the rebuilt entries and not the raw ones. The raw objects differ in whether `label` is given, and they could carry unknown keys or a different key order, none of which reaches the result.

For the texts, I collect the list inside the existing `each_entry` callback. A value that is not a string records the same problem as before, and a string is appended only when a set has not seen it yet. The alternative is to filter `*v` after the check, but that list can hold unchecked values when the walk stopped early, so a filter would need its own type test. Collecting during the walk touches only values already known to be strings. The set can hold `std::string_view`, because the strings belong to the body, which outlives the loop.

This also changes what happens when the check stops early. Today the whole list is copied even though `ok` is false and the entry is thrown away. With the new code only the texts seen so far are collected, and they are thrown away in the same manner, because a stop requires recorded problems and each of those sets `ok` to false. The comment about copying the whole list no longer holds and has to go.

For whole entries the simplest choice is to compare each new entry with everything in `out` using `==`. That is quadratic in the number of entries, and a request body may hold many of them. The object helpers this service uses go out of their way to avoid quadratic cost, so I want a hash lookup here as well. Grouping by path and comparing within the group does not help when many entries share one path and differ in their labels.

So each entry needs a key for a set of strings. `dump()` is tempting, but in its default mode it throws on text that is not valid UTF-8, and its replacement mode could make two different texts look alike. A small `append_key` avoids both: null is written as `-`, a text as its length, a colon and its bytes, and a container as its members in brackets. The entry `{"path": "a"}` gives `[1:a----]`. Because the length comes before the bytes, a label holding brackets or digits cannot imitate another structure. Member names can be left out, since the rebuilt entries hold the same keys in the same order.

Equality is deliberately exact. `src` and `src/` stay two entries, `md` and `MD` stay two extensions, and `["md", "txt"]` differs from `["txt", "md"]`. Deciding that two spellings mean the same directory is path resolution, which does not belong in body validation. An absent `extensions` and an empty list also stay different, as `-` and `[]`, because one is null and the other is a list the client really sent. Two entries with the same path and different patterns may well be intended, so I do not merge them.

Problems must not be affected. Each entry still goes through `entry_payload` before the comparison, so a repeated bad entry is reported at both positions, and the limit on the walk counts what it counts today. What a client can notice is a result shorter than the list it sent. The existing comment already warns that an index in the result need not match the body's, and it now has to name repeats as a second reason. I still have to check that no caller pairs these entries by position with another list.

A test should pin the example above down to one entry with `["md", "txt"]`, and check that `["b", "a", "b"]` gives `["b", "a"]`, so that order is covered. It should keep two entries with path `a` whose labels are `x` and `y`, and keep null apart from an empty list. One more case should send the same entry twice with a number in `extensions` and expect a problem at index 0 and another at index 1, which proves that dropping repeats never hides a report.

@@ -3,8 +3,18 @@
  * keys. Problems are recorded on the body's shared list rather than thrown, so the caller must run
  * `check()` before using the result. `given_fields` later strips the keys that were filled with
  * null.
+ *
+ * Repeats are left out and the first of them stays: a text given twice in one of an entry's lists,
+ * and an entry equal to an earlier one in all its keys. Texts are compared exactly, so "src" and
+ * "src/" are two paths.
  */
 #include "backend/api/routers/directory_payloads.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +23,26 @@
 namespace quorvane::api {
 namespace {
 
-// One entry, or null when it has a problem (recorded in `entry`'s body).
+// Appends `value` (null, a text, or a container of these) to `key`, so that two rebuilt entries get
+// the same key only when they are equal. A text follows its length, so no text can pass for the end
+// of another. Member names are left out: every rebuilt entry has the same ones in the same order.
+void append_key(std::string& key, const Json& value) {
+  if (value.is_null()) {
+    key += '-';
+  } else if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+  } else {
+    key += '[';
+    for (const Json& member : value) append_key(key, member);
+    key += ']';
+  }
+}
+
+// One entry with its lists free of repeats, or null when it has a problem (recorded in `entry`'s
+// body).
 Json entry_payload(const BodyFields& entry) {
   const Json& raw = entry.raw();
   if (!raw.is_object()) {
@@ -59,15 +88,19 @@
       ok = false;
       continue;
     }
+    Json texts = Json::array();
+    std::unordered_set<std::string_view> seen;  // views of the body's own strings
     entry.each_entry(v->size(), [&](std::size_t i) {
-      if (!(*v)[i].is_string()) {
-        entry.problem(Json::array({key, i}), "string_type", "Input should be a valid string", (*v)[i]);
+      const Json& text = (*v)[i];
+      if (!text.is_string()) {
+        entry.problem(Json::array({key, i}), "string_type", "Input should be a valid string", text);
         ok = false;
+      } else if (seen.emplace(text.get_ref<const std::string&>()).second) {
+        texts.push_back(text);
       }
     });
-    // Copies the whole list, even past the point where checking stopped; `ok` is false in that
-    // case and the entry is dropped.
-    out[key] = *v;
+    // Incomplete when checking stopped early; `ok` is false in that case and the entry is dropped.
+    out[key] = std::move(texts);
   }
   return ok ? out : Json(nullptr);
 }
@@ -78,12 +111,18 @@
   const Json& list = body.list(field);
   const BodyFields entries = body.at(field, list);
   Json out = Json::array();
+  // Keys of the entries in `out`; comparing each entry with all of them would cost quadratic time.
+  std::unordered_set<std::string> seen;
   // Nested problems count towards this limit as well: ten bad extensions in entry 0 end the walk
   // before entry 1.
   entries.each_entry(list.size(), [&](std::size_t i) {
     Json entry = entry_payload(entries.at(i, list[i]));
-    // Dropped entries shift the later ones, so an index in the result need not match the body's.
-    if (!entry.is_null()) out.push_back(std::move(entry));
+    // Dropped entries, bad or repeated, shift the later ones, so an index in the result need not
+    // match the body's.
+    if (entry.is_null()) return;
+    std::string key;
+    append_key(key, entry);
+    if (seen.insert(std::move(key)).second) out.push_back(std::move(entry));
   });
   return out;
 }
